The table of directories that path walks keep open never recovers a slot. When a kept directory is removed or renamed, its entry stays for the life of the process: a directory created again under the same path is never kept, no shorter kept directory is tried in its place, and the old descriptor stays open. Once all eight slots are taken, new directories are never kept either. A long-running process should keep benefiting from the table as its directories come and go, without a descriptor ever being closed while a walk or an open place still uses it.

The table exists so that a walk starts at a directory that is already open instead of at the root. Today its entries are filled once, published through `s_iTrusted` and never changed. That makes lookups simple, because a reader needs no lock and a descriptor from the table is valid forever. The price is that the table can only grow, up to `c_iTrustedSlots`, which is 8.

The first consequence shows when a kept directory goes away. `OsPosixTrustedFind` picks the longest matching text and asks for its status. If the call fails, or the device or inode differs, it returns -1 straight away. A shorter kept directory that also starts the path, and is still good, is not considered. The walk then has to find its start without the table.

The second consequence is that this repeats for every later walk. `OsPosixTrustedKeep` compares texts only, so the dead entry makes `bKnown` true and the new directory under the same path is refused. The dead entry's descriptor also stays open, which holds on to the removed directory until the process ends.

Take a table with "/srv/app" (8 bytes) and "/srv/app/data" (13 bytes), where the data directory is deleted and created again. For the directories "/srv/app/data", the present lookup selects the 13-byte entry, sees another inode and answers -1, now and on each later call. With the new code the first lookup marks that entry stale, releases it, tries again with a limit of 13 and returns the descriptor of "/srv/app" with a prefix of 8. The walk opens one more level and can keep the new data directory, and the next lookup finds it directly.

The third consequence concerns a full table. With eight entries, `iCount == c_iTrustedSlots` yields -1 for a ninth directory whatever the other eight are doing. Detecting stale entries alone does not cure this, because an entry is only checked when a path asks for it. A directory that is deleted and never asked for again would occupy its slot for good. So I also want a full table to give up the entry that was used longest ago.

Both cures mean closing a descriptor that the table handed out earlier, and that is the real difficulty. A walk may be standing in that directory, or a place may have borrowed it: `OsPosixPlaceOpen` sets `bKept` for this case and `OsPosixPlaceClose` leaves such a descriptor alone. Closing it underneath them would make their next call fail, or worse, reach an unrelated file that received the same number. Each entry therefore needs a count of its current users, which I call `iHolds`.

The count follows the ownership that is already there. A lookup takes a hold. When the table adopts a walk's descriptor, the entry starts with one hold, because the walk goes on standing there. `OsPosixWalkMove` already separates owned from not owned, so its missing branch becomes the release. A successful open passes the walk's hold on to the place, and `OsPosixPlaceClose` gives it back. `OsPosixPlace` needs no new field, since `fdDir` identifies the entry: two occupied slots never share a descriptor.

I consider keeping the lookup free of locks, with an atomic count per slot. The release has to find its slot by descriptor while another thread may be filling a different slot, so the descriptor would have to be atomic too, and the order of clearing and closing becomes delicate. `s_mutexTrusted` already guards the filling. Taking it for a short scan of eight slots is easy to reason about, and its cost is small next to the status call that each lookup with a matching entry makes anyway. No status call runs under the lock, and descriptors are closed after it is released. With the published count gone, `<atomic>` has no use left.

Between taking and releasing a hold, the lookup reads the text, device and inode without the lock. That is sound because a slot is freed or refilled only when `iHolds` is 0. The fields that do change in the meantime, `iHolds`, `bStale` and `u64Used`, are touched only under the lock.

Not every failed status proves that a directory is gone. I treat a successful status that does not match, ENOENT and ENOTDIR as proof. Any other error passes over the entry for this walk but leaves it in the table, so a passing failure does not throw away a good descriptor. In both cases the retry looks only at shorter texts, so the loop ends after at most eight rounds. If nothing fits, the answer is -1 as before.

A stale entry may still be held when it is discovered. It then serves no further lookup and no longer counts as known, so the new directory can take another slot under the same text at once. The old descriptor is closed by whichever release brings the count to 0. A place opened before the removal keeps working on the directory it opened until it is closed.

To choose a slot, the scan takes the unheld entry with the lowest `u64Used`. A free slot has 0 there, both at the start and after a release empties it, so free slots win without a special case. If every slot is held, the directory is not kept and the walk closes its own descriptor, as happens with a full table now. One drawback is a program that cycles strictly through nine directories: it misses each time, where today eight of the nine would hit. I accept this, because a miss costs an ordinary walk and the present rule can leave the table full of dead entries.

Errors need some care because callers read errno after a failed walk. The release may close a descriptor, so it goes through `OsPosixCloseKeepError`, and the same holds for a descriptor that makes room for a new one. `OsPosixAt` closes its place in its destructor, so its hold lasts as long as the object. Other code that opens a place directly still has to be checked for a matching `OsPosixPlaceClose`. If one were missing, the entry would merely stay pinned, which is what happens to every entry today.

A test should keep a directory, remove and recreate it, open a place below it twice, and check through the table's `pfnFstatat` and `pfnOpenat` that the second open starts at the new directory. Another should hold a place open while its directory is replaced and more than eight others are visited, then check that `fdDir` still refers to the original inode and is closed after `OsPosixPlaceClose`. A third should let one status call fail with EACCES and check that the entry serves the following walk. Counting open descriptors after many directories have come and gone guards against a lost release.

@@ -1,6 +1,5 @@
 // The system-call table of the POSIX layer, and the walk that every path below a folder that
 // other users may write goes through.
-#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -252,84 +251,155 @@
 namespace
 {
 
-// Directories kept open for the process's life so that a walk starts at the deepest one its path
+// Directories kept open from walk to walk so that a walk starts at the deepest one its path
 // begins with instead of at the root: directories found trusted, and the first shared directory
 // below a trusted one. The name of each lies in a trusted directory, where only the effective
 // user and root can change what it names, so the text still names the kept directory when its
-// status by the text shows the same inode; a directory removed or renamed since is passed over.
-// Whether others may change a kept directory is judged anew from that status. Entries are
-// filled once, then published by the count, and never change.
+// status by the text shows the same inode; a directory removed or renamed since is stale.
+// Whether others may change a kept directory is judged anew from that status.
+//
+// A walk or a place that stands in a kept directory holds it, and a held one is never closed. A
+// stale one serves no new walk and is closed with its last hold. When the table is full, the
+// directory used longest ago that no one holds makes room. The fields are guarded by
+// s_mutexTrusted; a holder may read the text, fd, dev and ino without it, since they do not
+// change while the directory is held.
 struct OsPosixTrusted
 {
     char szPath[PATH_MAX];
-    size_t sizePath;
+    size_t sizePath; // 0 in a free slot
     int fd;
     dev_t dev;
     ino_t ino;
+    int iHolds;       // the walks and places that stand in it
+    bool bStale;      // the text no longer names it
+    uint64_t u64Used; // s_u64TrustedUse at its last use, 0 in a free slot
 };
 constexpr int c_iTrustedSlots = 8;
 OsPosixTrusted s_atrusted[c_iTrustedSlots];
-std::atomic<int> s_iTrusted{0};
+uint64_t s_u64TrustedUse = 0; // counts the uses of all slots
 pthread_mutex_t s_mutexTrusted = PTHREAD_MUTEX_INITIALIZER;
 
+// The kept directory with the longest text of less than a_sizeLimit bytes that starts the
+// absolute text a_szDirs, held until OsPosixTrustedRelease; null when there is none.
+const OsPosixTrusted* OsPosixTrustedHold(const char* a_szDirs, size_t a_sizeLimit)
+{
+    OsPosixTrusted* ptrustedBest = nullptr;
+    pthread_mutex_lock(&s_mutexTrusted);
+    for (OsPosixTrusted& trusted : s_atrusted)
+    {
+        const size_t sizePath = trusted.sizePath;
+        if (sizePath > (ptrustedBest == nullptr ? 0 : ptrustedBest->sizePath) &&
+            sizePath < a_sizeLimit && !trusted.bStale &&
+            std::strncmp(a_szDirs, trusted.szPath, sizePath) == 0 &&
+            (a_szDirs[sizePath] == '/' || a_szDirs[sizePath] == '\0'))
+        {
+            ptrustedBest = &trusted;
+        }
+    }
+    if (ptrustedBest != nullptr)
+    {
+        ++ptrustedBest->iHolds;
+        ptrustedBest->u64Used = ++s_u64TrustedUse;
+    }
+    pthread_mutex_unlock(&s_mutexTrusted);
+    return ptrustedBest;
+}
+
+// Gives back one hold on the kept directory with the descriptor a_fd, marking it stale when the
+// holder found it so; the last hold on a stale one closes it and frees its slot. Keeps errno.
+void OsPosixTrustedRelease(int a_fd, bool a_bStale)
+{
+    bool bClose = false;
+    pthread_mutex_lock(&s_mutexTrusted);
+    for (OsPosixTrusted& trusted : s_atrusted)
+    {
+        if (trusted.sizePath == 0 || trusted.fd != a_fd)
+        {
+            continue;
+        }
+        trusted.bStale = trusted.bStale || a_bStale;
+        if (--trusted.iHolds == 0 && trusted.bStale)
+        {
+            trusted.sizePath = 0;
+            trusted.u64Used = 0;
+            bClose = true;
+        }
+        break;
+    }
+    pthread_mutex_unlock(&s_mutexTrusted);
+    if (bClose)
+    {
+        OsPosixCloseKeepError(a_fd);
+    }
+}
+
 // The deepest kept directory that starts the absolute text a_szDirs and still is what it was:
-// its open descriptor (not to be closed), its length and its status now, or -1.
+// its open descriptor (held: to be released, not closed), its length and its status now, or -1.
 int OsPosixTrustedFind(const char* a_szDirs, size_t* a_psizePrefix, struct stat* a_pst)
 {
-    const OsPosixTrusted* ptrustedBest = nullptr;
-    const int iCount = s_iTrusted.load(std::memory_order_acquire);
-    for (int i = 0; i < iCount; ++i)
-    {
-        const OsPosixTrusted& trusted = s_atrusted[i];
-        const char chNext = a_szDirs[trusted.sizePath];
-        if (std::strncmp(a_szDirs, trusted.szPath, trusted.sizePath) == 0 &&
-            (chNext == '/' || chNext == '\0') &&
-            (ptrustedBest == nullptr || trusted.sizePath > ptrustedBest->sizePath))
-        {
-            ptrustedBest = &trusted;
-        }
-    }
     struct stat& st = *a_pst;
-    if (ptrustedBest == nullptr ||
-        g_osposixsys.pfnFstatat(AT_FDCWD, ptrustedBest->szPath, &st, 0) != 0 ||
-        st.st_dev != ptrustedBest->dev || st.st_ino != ptrustedBest->ino || !S_ISDIR(st.st_mode))
-    {
-        return -1;
-    }
-    *a_psizePrefix = ptrustedBest->sizePath;
-    return ptrustedBest->fd;
+    size_t sizeLimit = PATH_MAX;
+    while (const OsPosixTrusted* ptrusted = OsPosixTrustedHold(a_szDirs, sizeLimit))
+    {
+        const bool bStatus = g_osposixsys.pfnFstatat(AT_FDCWD, ptrusted->szPath, &st, 0) == 0;
+        if (bStatus && st.st_dev == ptrusted->dev && st.st_ino == ptrusted->ino &&
+            S_ISDIR(st.st_mode))
+        {
+            *a_psizePrefix = ptrusted->sizePath;
+            return ptrusted->fd;
+        }
+        // Any other failure says nothing about the name: the directory is passed over this once.
+        const bool bStale = bStatus || errno == ENOENT || errno == ENOTDIR;
+        sizeLimit = ptrusted->sizePath;
+        OsPosixTrustedRelease(ptrusted->fd, bStale);
+    }
+    return -1;
 }
 
 // Keeps the directory a_fd, reached by the plain absolute text a_szDirs of a_sizePrefix bytes,
-// for later walks; nothing when the table is full or has it. With a_bAdopt the table takes the
-// descriptor itself, else a copy of it; true when it took it, which the caller then must not
-// close.
+// for later walks; nothing when the table has it or every slot is held. With a_bAdopt the table
+// takes the descriptor itself, else a copy of it; true when it took it, which the caller then
+// holds and must release instead of close.
 bool OsPosixTrustedKeep(const char* a_szDirs, size_t a_sizePrefix, int a_fd,
                         const struct stat& a_st, bool a_bAdopt)
 {
+    int fdEvicted = -1;
     pthread_mutex_lock(&s_mutexTrusted);
-    const int iCount = s_iTrusted.load(std::memory_order_relaxed);
     bool bKnown = false;
-    for (int i = 0; i < iCount && !bKnown; ++i)
-    {
-        bKnown = s_atrusted[i].sizePath == a_sizePrefix &&
-                 std::strncmp(s_atrusted[i].szPath, a_szDirs, a_sizePrefix) == 0;
-    }
-    const int fd = bKnown || iCount == c_iTrustedSlots ? -1
-                   : a_bAdopt                          ? a_fd
+    OsPosixTrusted* ptrustedSlot = nullptr;
+    for (OsPosixTrusted& trusted : s_atrusted)
+    {
+        bKnown = bKnown || (!trusted.bStale && trusted.sizePath == a_sizePrefix &&
+                            std::strncmp(trusted.szPath, a_szDirs, a_sizePrefix) == 0);
+        // The slot used longest ago; a free one, never used, comes first.
+        if (trusted.iHolds == 0 &&
+            (ptrustedSlot == nullptr || trusted.u64Used < ptrustedSlot->u64Used))
+        {
+            ptrustedSlot = &trusted;
+        }
+    }
+    const int fd = bKnown || ptrustedSlot == nullptr ? -1
+                   : a_bAdopt                        ? a_fd
                               : OsPosixRetry([&] { return ::fcntl(a_fd, F_DUPFD_CLOEXEC, 0); });
     if (fd >= 0)
     {
-        OsPosixTrusted& trusted = s_atrusted[iCount];
+        OsPosixTrusted& trusted = *ptrustedSlot;
+        fdEvicted = trusted.sizePath == 0 ? -1 : trusted.fd;
         std::memcpy(trusted.szPath, a_szDirs, a_sizePrefix);
         trusted.szPath[a_sizePrefix] = '\0';
         trusted.sizePath = a_sizePrefix;
         trusted.fd = fd;
         trusted.dev = a_st.st_dev;
         trusted.ino = a_st.st_ino;
-        s_iTrusted.store(iCount + 1, std::memory_order_release);
+        trusted.iHolds = a_bAdopt ? 1 : 0;
+        trusted.bStale = false;
+        trusted.u64Used = ++s_u64TrustedUse;
     }
     pthread_mutex_unlock(&s_mutexTrusted);
+    if (fdEvicted >= 0)
+    {
+        OsPosixCloseKeepError(fdEvicted);
+    }
     return a_bAdopt && fd >= 0;
 }
 
@@ -339,7 +409,7 @@
 struct OsPosixWalk
 {
     int fd;
-    bool bOwned; // the walk closes fd when it moves on
+    bool bOwned; // the walk closes fd when it moves on; else it holds a kept one and releases it
     bool bShared;
     bool bSticky;
 };
@@ -355,6 +425,10 @@
     if (a_pwalk->bOwned)
     {
         OsPosixCloseKeepError(a_pwalk->fd);
+    }
+    else
+    {
+        OsPosixTrustedRelease(a_pwalk->fd, false);
     }
     a_pwalk->fd = a_fdNext;
     a_pwalk->bOwned = true;
@@ -566,7 +640,7 @@
         }
         else if (fdNext >= 0 && sizeTrusted > 0)
         {
-            // The table takes the walk's own descriptor, which the walk leaves now.
+            // The table takes the walk's own descriptor; the walk holds it until it moves on.
             walk.bOwned =
                 !OsPosixTrustedKeep(pszDirs, sizeTrusted, walk.fd, stTrusted, walk.bOwned) &&
                 walk.bOwned;
@@ -602,7 +676,7 @@
         errno = EACCES;
         return false;
     }
-    // A kept directory stays open for the next walk: the place borrows it.
+    // A kept directory stays open for the next walk: the place takes over the walk's hold on it.
     a_pplace->fdDir = walk.fd;
     a_pplace->bKept = !walk.bOwned;
     a_pplace->bShared = walk.bShared;
@@ -611,7 +685,11 @@
 
 void OsPosixPlaceClose(OsPosixPlace* a_pplace)
 {
-    if (a_pplace->fdDir >= 0 && !a_pplace->bKept)
+    if (a_pplace->fdDir >= 0 && a_pplace->bKept)
+    {
+        OsPosixTrustedRelease(a_pplace->fdDir, false);
+    }
+    else if (a_pplace->fdDir >= 0)
     {
         OsPosixCloseKeepError(a_pplace->fdDir);
     }
